The statistics test says its files are named out of their dates' order, but the alphabetical order of their names is also the order of their dates. A report that sorted by file name would therefore pass. Make the file names there really disagree with the dates. Also cover a run whose current winning streak is shorter than its longest, and daily games over two dates, including a repeat of one date's deal and two people playing the same date's deal. Dates decide both the streaks and which daily game counts, so a wrong order must fail a test.

The scenario in CountsEachPersonByOpponentWithStreaksAndDailies carries the comment that its files are named out of their dates' order and that the dates decide the streaks. The names do not bear that out. a.txt is dated 2026-12-01, b.txt 2026-12-02, c.txt 2026-12-03 and h.txt 2026-12-07, so sorting by name gives the same sequence as sorting by date. Only the order in which the files are written is mixed, because c.txt is written before b.txt.

GatherStatistics promises to go over the records in the order of their dates. An implementation that listed the directory, sorted the names and never looked at the dates would still produce the expected report here. That is a plausible mistake, because sorting the names is an easy way to make a directory listing stable. The test should catch it, and its comment already claims that it does.

The expected line has a second weakness. It reads "winning streak 2, longest 2", so the two numbers are equal. A report that printed the same counter twice, or swapped the two, would match. I want at least one case where the current streak and the longest one differ.

For the existing scenario, the smallest repair is to exchange the names c.txt and h.txt. The loss of 2026-12-03 becomes h.txt and the win of 2026-12-07 becomes c.txt. The dates, seats and results stay as they are, so the expected text stays too. In name order, a.txt, b.txt and c.txt would now be three wins in a row, and h.txt would be a loss at the end. A reader going by name would then report a longest streak of at least 3 and a current streak of 0, which no longer matches. I prefer this to rewording the comment, because the comment states the right intent.

The new cases need the same directory set-up as this scenario: a scratch directory, a "games" directory below it, the files, and then the call. I put that into one helper, ReportOver, which takes a list of RecordFile values and returns the report. The existing scenario keeps its write lambda, which now collects files instead of writing them at once, so its calls stay as they read today. Changing them all to a fixture method would touch many lines without checking anything more. The scratch directory now goes away before the checks run. That is safe, because StatisticsReport holds its text and its skipped lines as strings of its own.

The streak case gets five games of Ann against a hard computer, with names that run exactly backwards. By date, from e.txt on 2026-12-01 to a.txt on 2026-12-05, she wins three, loses one and wins one. The report must say "winning streak 1, longest 3". In name order the same files give a win, a loss and three wins, which would be "winning streak 3, longest 3". The five games and the four wins come out the same either way, so the streak alone gives the wrong order away. The case also separates the two streak numbers.

The daily case rests on the rule that only each person's first daily game of a date counts. Ann loses the deal of 2026-12-05 in d.txt, wins the deal of 2026-12-06 at ten o'clock in c.txt, and loses that same deal an hour later in b.txt. By date, b.txt is a repeat and does not count. That leaves 2 games, 1 won and 1 lost, and the daily line "2 played, 1 won; latest 2026-12-06 won". Going by name, b.txt would come before c.txt and be taken as the first, and Ann would have no win at all.

Bob plays the deal of 2026-12-06 as well, in a.txt at twelve o'clock. This checks the words "each person's" in the rule. If the dates already seen were kept in one set for everybody, his game would be thrown away as a repeat of Ann's, and he would be missing from the report. He wins it, so his section shows one game and a daily line of his own.

I keep the expectations to what the program's contract and the established report format support. The latest daily game is a win for both people, since I would only be guessing at the wording for a latest daily game that was lost. I also leave out two records with exactly the same date, because nothing I know of says how such a tie is broken. Bob's game comes after Ann's and he has fewer games than she has. Ann therefore comes first whether people are listed by name, by number of games or by first appearance.

Both new tests compare the whole report text instead of searching for a fragment. A stray section, a miscounted opponent line or a wrong plural then fails as well, and the failure message shows the complete report. The streak case also checks that no file was skipped. That way, a record that failed to parse shows up directly, besides producing a wrong count.

No change to the program should be needed, since these expectations follow from the documented order and the daily rule. If one of the new tests did fail, I would first check how the records are sorted before the streaks and the daily games are counted, because all the new inputs are built around that order.

@@ -21,6 +21,12 @@
   const char* kind;
 };
 
+// A file of the records' directory.
+struct RecordFile {
+  std::string name;
+  std::string text;
+};
+
 // A finished record of the seats (in the order of setup) and result.
 std::string Record(const std::string& date, const std::vector<Seat>& seats,
                    const std::string& result, const std::string& daily = "") {
@@ -40,17 +46,24 @@
   return text;
 }
 
-TEST(Statistics, CountsEachPersonByOpponentWithStreaksAndDailies) {
+// The report over a directory that holds just these files.
+StatisticsReport ReportOver(const std::vector<RecordFile>& files) {
   ScratchDirectory directory;
   const std::string games = (directory.path() / "games").string();
   std::filesystem::create_directories(games);
+  for (const RecordFile& file : files) directory.WriteFile("games/" + file.name, file.text);
+  return GatherStatistics(games);
+}
+
+TEST(Statistics, CountsEachPersonByOpponentWithStreaksAndDailies) {
+  std::vector<RecordFile> files;
   const auto write = [&](const std::string& name, const std::string& text) {
-    directory.WriteFile("games/" + name, text);
+    files.push_back({name, text});
   };
   // Named out of their dates' order: the dates decide the streaks.
   write("a.txt",
         Record("2026-12-01 10:00:00", {{"Ann", "person"}, {"Computer", "hard"}}, "won Ann"));
-  write("c.txt",
+  write("h.txt",
         Record("2026-12-03 10:00:00", {{"Ann", "person"}, {"Computer", "hard"}}, "won Computer"));
   write("b.txt",
         Record("2026-12-02 10:00:00", {{"Ann", "person"}, {"Computer", "easy"}}, "won Ann"));
@@ -64,14 +77,14 @@
                         "won Computer", "2026-12-05"));
   write("g.txt",
         Record("2026-12-06 10:00:00", {{"Ann", "person"}, {"Bob Lee", "person"}}, "stopped"));
-  write("h.txt", Record("2026-12-07 10:00:00", {{"Ann", "person"}}, "won Ann"));
+  write("c.txt", Record("2026-12-07 10:00:00", {{"Ann", "person"}}, "won Ann"));
   // Files that are no records.
   write("broken.txt", Record("2026-12-08 10:00:00", {{"Ann", "person"}}, "won Ann").substr(0, 150));
   write("notes.txt", "shopping: eggs\n");
   write("picture.png", "\x89PNG");
   write(".20261208-100000-7-1.77-1.tmp", "letter-lockup game record 1\n");
 
-  const StatisticsReport report = GatherStatistics(games);
+  const StatisticsReport report = ReportOver(files);
   EXPECT_EQ(report.text,
             "Ann: 6 games, 4 won, 1 drawn, 1 lost; winning streak 2, longest 2\n"
             "  against easy:     1 game, 1 won, 0 drawn, 0 lost\n"
@@ -88,6 +101,41 @@
   EXPECT_EQ(report.skipped[1], "Skipped notes.txt, line 1: not a LETTER LOCKUP game record");
 }
 
+TEST(Statistics, StreaksFollowTheDatesWhateverTheFilesAreCalled) {
+  const std::vector<Seat> seats = {{"Ann", "person"}, {"Computer", "hard"}};
+  // By the dates three wins, a loss and a win; by the names the reverse.
+  const StatisticsReport report = ReportOver({
+      {"e.txt", Record("2026-12-01 10:00:00", seats, "won Ann")},
+      {"d.txt", Record("2026-12-02 10:00:00", seats, "won Ann")},
+      {"c.txt", Record("2026-12-03 10:00:00", seats, "won Ann")},
+      {"b.txt", Record("2026-12-04 10:00:00", seats, "won Computer")},
+      {"a.txt", Record("2026-12-05 10:00:00", seats, "won Ann")},
+  });
+  EXPECT_EQ(report.text,
+            "Ann: 5 games, 4 won, 0 drawn, 1 lost; winning streak 1, longest 3\n"
+            "  against hard:     5 games, 4 won, 0 drawn, 1 lost\n");
+  EXPECT_TRUE(report.skipped.empty());
+}
+
+TEST(Statistics, CountsEachPersonsFirstDailyOfADate) {
+  const std::vector<Seat> ann = {{"Ann", "person"}, {"Computer", "hard"}};
+  const std::vector<Seat> bob = {{"Bob", "person"}, {"Computer", "hard"}};
+  // b.txt is Ann's second go at a deal; a.txt is Bob's first at the same one.
+  const StatisticsReport report = ReportOver({
+      {"d.txt", Record("2026-12-05 10:00:00", ann, "won Computer", "2026-12-05")},
+      {"c.txt", Record("2026-12-06 10:00:00", ann, "won Ann", "2026-12-06")},
+      {"b.txt", Record("2026-12-06 11:00:00", ann, "won Computer", "2026-12-06")},
+      {"a.txt", Record("2026-12-06 12:00:00", bob, "won Bob", "2026-12-06")},
+  });
+  EXPECT_EQ(report.text,
+            "Ann: 2 games, 1 won, 0 drawn, 1 lost; winning streak 1, longest 1\n"
+            "  against hard:     2 games, 1 won, 0 drawn, 1 lost\n"
+            "  daily:            2 played, 1 won; latest 2026-12-06 won\n"
+            "Bob: 1 game, 1 won, 0 drawn, 0 lost; winning streak 1, longest 1\n"
+            "  against hard:     1 game, 1 won, 0 drawn, 0 lost\n"
+            "  daily:            1 played, 1 won; latest 2026-12-06 won\n");
+}
+
 TEST(Statistics, SaysSoWhenThereIsNothingToCount) {
   ScratchDirectory directory;
   const StatisticsReport report = GatherStatistics((directory.path() / "none").string());
